The preview tests judge the player by its channel, its state and the sound server's stream list, but never check what it announces to its listeners. A start announced twice, an ended notice for the wrong channel, or one raised after a plain Stop would go unnoticed. The tests should pin which channel is announced as started, failed or ended when rows play, loop, are replaced, stopped or removed, and when a batch starts. They should also cover a missing file and a text file chosen during playback, and a file stopped or replaced while it is still opening.

The player reports through three signals: `audioStarted`, `failed` and `ended`. Each carries a channel number, and the player's header gives each a precise meaning. `audioStarted` belongs to the first decoded audio of a channel, and `ended` to a channel that finishes by itself. The preview tests look at the results of playback instead, so a signal that is missing, doubled or sent for the wrong channel leaves them green.

The row-choice test shows the gap well. Its files do not exist, and its comment says that the channel ends quietly, yet it only waits for `player().channel()` to become 0 and then checks that no box was shown. Suppose a click opens channel 7. The present check passes if `ended` arrives once with 7, if it arrives twice, or if it does not arrive at all. With the new lines the announced list has to be exactly `{7}`, and the lists for `audioStarted` and `failed` have to be empty.

The stream test has the same weakness on the successful side. `streamIs` accepts as soon as the server lists one stream with the right format and cork state. That proves that a sink exists, but not that the player has announced the audio of the row just played. I make the same condition also require that the announced channels equal the channels played so far, in the same order.

I build this on `QSignalSpy`, which the batch part of the stream test uses for `batchEnded`. `PlayerSignals` groups one spy for each of the three signals, and `ChannelsOf` reduces a spy to its channel numbers. Comparing whole lists is stricter than comparing counts, because it catches a wrong channel and a wrong order as well as a duplicate. When a check fails, it also prints the numbers that did arrive.

An alternative is to connect lambdas in `SetUp` and keep one combined event log in the fixture. That would also give the order between different signals, but no case here needs it. It would also tie the lifetime of the log to the window's teardown. Spies that live inside one test, or inside one pass of the row loop, start empty and need no clearing.

To compare against expected channels, the tests must know which channels were opened. `playRow` is the natural place to record that, because it makes the click. It now appends `player().channel()` to `played` right after the click, before any event is handled. Reading it that early matters for a file that cannot be opened, because its channel is back at 0 once the failure has been delivered. The row-choice test clicks its buttons directly, so it reads the channel itself straight after the click.

Putting the start condition inside `streamIs` also settles a timing question. The server can list a stream slightly before the first audio has gone to the sink, so a plain comparison after the wait could fail now and then. Inside the polled condition the test simply keeps waiting until both facts hold. A second announcement for the same channel can never satisfy the comparison, so it still fails instead of being waited away.

Pausing and looping come along without checks of their own. Once the first row is playing, the expected list holds one channel, and it must still hold just that one when `streamIs` is asked about the corked stream. The looping file is followed by another row whose `streamIs` compares the full list, so a start announced again on each round would show up there. The header speaks of the first decoded audio of a channel, so one start for each channel is what I expect.

At the end of the stream test the `failed` and `ended` lists must be empty. By then its channels have been stopped, replaced, removed from the list or cut off by a batch, and none of them ended by itself. Before that negative check I call `DeliverPostedEvents`, which handles what worker threads have already posted. Without it, a late notice could still be waiting in the queue while the check passes.

The first new test covers files that no opener takes while other audio is playing. It uses `gone.wav`, which does not exist, and `text.wav`, which holds a line of words. The missing name exercises a failure to open, and the text file a failure to recognise the content. The text is plain ASCII, so I expect none of the openers to find audio in it. For each of the two, `stereo.wav` plays first and the bad row then replaces it.

The expected values there are easy to follow. If the plays take channels 1, 2, 3 and 4, the started list must be `{1, 3}` and the ended list `{2, 4}`. Channels 1 and 3 must be absent from the ended list, because another row replaced them. The player must also be idle, the pause button must show its Pause caption, and the server must have no stream left from this process. The second pass additionally shows that a good file still plays after a failed one.

The second new test covers a channel that is abandoned while it is still opening. The file is opened on a thread of the player's own, so a click can leave the channel before the result reaches the window's thread. No event is handled between `playRow` and the Stop click, so the state must still be `State::Opening` at that point. After the sink has played on for 400 ms and posted events have been delivered, the started list must be empty and no stream may exist.

The same test then plays row 0 and row 1 back to back. With channels 1, 2 and 3, only channel 3 may announce its audio, so the list must be `{3}`. A stale open result accepted for channel 2 would give `{2, 3}` and fail. Here I wait for 300000 microseconds of processed audio instead of calling `SinkPlayedFor`, because the wait keeps the event loop feeding the sink. `SinkPlayedFor` might not do that, and that still has to be checked.

One thing I leave out on purpose is pausing a file that then fails to open. What the pause button shows in that case depends on how the window reacts to `ended`, and I would have to check that before expecting a particular caption. The shared media only gains the small text file, so its comment has to mention it, and the summary at the top of the tests should name the player's signals too. The existing checks all stay, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // Preview from the window on the test runner's null sink: which row the buttons play, the
-// pause button's caption, the stream the sound server gets, and the hooks that stop it.
+// pause button's caption, the stream the sound server gets, the hooks that stop it, and the
+// channels the player announces as started, failed or ended.
 #include "MediaTools.h"
 #include "SoundServer.h"
 #include "SynthFixtures.h"
@@ -32,12 +33,38 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// Records the player's signals from its construction on. A channel that is stopped or replaced
+// raises neither failed nor ended: those two tell only what happened to a channel by itself.
+struct PlayerSignals {
+    explicit PlayerSignals(PreviewPlayer& player)
+        : audioStarted(&player, &PreviewPlayer::audioStarted),
+          failed(&player, &PreviewPlayer::failed), ended(&player, &PreviewPlayer::ended) {}
+
+    QSignalSpy audioStarted;
+    QSignalSpy failed;
+    QSignalSpy ended;
+};
+
+using ChannelList = std::vector<quint32>;
+
+// The channels a signal was raised for, in order; the channel is the first argument of each of
+// the player's signals.
+ChannelList ChannelsOf(const QSignalSpy& spy) {
+    ChannelList out;
+    for (const QList<QVariant>& args : spy)
+        out.push_back(args.at(0).toUInt());
+    return out;
+}
+
 class Preview : public ::testing::Test {
 protected:
     // The media is written once for the whole suite and shared through the static pointer. It
-    // holds two 30-second sines of different layouts, a one-second sine and a tracker module.
+    // holds two 30-second sines of different layouts, a one-second sine, a tracker module and a
+    // text under an audio file's name.
     static void SetUpTestSuite() {
         media = new QTemporaryDir;
+        ASSERT_TRUE(WriteBytes(media->filePath("text.wav"),
+                               QByteArray("These are words, not audio.\n")));
         ASSERT_TRUE(MakeSine(media->filePath("stereo.wav"), 30, 44100, 2, {}));
         ASSERT_TRUE(MakeSine(media->filePath("mono.wav"), 30, 22050, 1, {}));
         ASSERT_TRUE(MakeSine(media->filePath("second.wav"), 1, 44100, 2, {}));
@@ -62,12 +89,16 @@
         for (const char* name : names)
             addRow(media->filePath(QString::fromLatin1(name)));
     }
-    // Clearing first leaves exactly the given row selected when Play is clicked.
+    // Clearing first leaves exactly the given row selected when Play is clicked. The channel is
+    // noted before any event is handled, so a file that cannot be opened still has its own.
     void playRow(int row) {
         w.Grid->clearSelection();
         w.Grid->selectRow(row);
         w.cmdPlay->click();
-    }
+        played.push_back(player().channel());
+    }
+    // The channel of every playRow so far, in order.
+    ChannelList played;
     PreviewPlayer& player() { return w.preview()->player(); }
 
     static inline QTemporaryDir* media = nullptr;
@@ -131,7 +162,9 @@
                         : c.previewed == -2 ? QStringLiteral("/music/gone.wav")
                                             : QString();
         const QString before = w.PreviewPath;
+        const PlayerSignals heard(player());
         (w.*c.button)->click();
+        const quint32 channel = player().channel();
 
         // When no row fits, the click must leave PreviewPath unchanged and open no channel.
         if (c.played < 0) {
@@ -149,7 +182,12 @@
             EXPECT_FALSE(sel->isSelected(grid->model()->index(c.previewed, 1)));
         }
         // None of these files exists: the channel ends quietly.
+        EXPECT_NE(channel, 0u);
         EXPECT_TRUE(WaitFor([&] { return player().channel() == 0; }));
+        // Quietly means one ended for the channel the click opened, and no other signal.
+        EXPECT_EQ(ChannelsOf(heard.ended), ChannelList{channel});
+        EXPECT_EQ(ChannelsOf(heard.audioStarted), ChannelList{});
+        EXPECT_EQ(ChannelsOf(heard.failed), ChannelList{});
         EXPECT_TRUE(boxes.shown.empty());
         // Stopping leaves the player idle for the next case.
         player().stop();
@@ -224,13 +262,16 @@
 
 TEST_F(Preview, TheSoundServerGetsOneStreamThatFollowsTheButtonsAndTheHooks) {
     addFiles({"stereo.wav", "mono.wav", "second.wav", "tune.mod"});
+    const PlayerSignals heard(player());
     // Passes once the server lists exactly one stream of this process with the given sample format
-    // and cork state. A leftover second stream keeps it failing.
-    auto streamIs = [](const char* sampleFormat, bool corked) {
+    // and cork state, and the player has announced the audio of every channel played so far, once
+    // each and in order. A leftover second stream keeps it failing, and so does a start announced
+    // again after a pause or on a new round of the loop.
+    auto streamIs = [&](const char* sampleFormat, bool corked) {
         return WaitFor([&] {
             const auto inputs = OwnSinkInputs();
             return inputs.size() == 1 && inputs[0].sampleFormat == QLatin1String(sampleFormat) &&
-                   inputs[0].corked == corked;
+                   inputs[0].corked == corked && ChannelsOf(heard.audioStarted) == played;
         });
     };
     // Measures from the player's processed time at the moment of the call, waiting for it to grow
@@ -296,4 +337,72 @@
     EXPECT_TRUE(WaitFor([] { return OwnSinkInputs().empty(); }));
     EXPECT_TRUE(WaitFor([&] { return batchEnded.count() == 1; }, 60000));
     EXPECT_TRUE(boxes.shown.empty());
-}
+    // Every channel was stopped or replaced from the window, so none ended by itself.
+    EXPECT_TRUE(DeliverPostedEvents());
+    EXPECT_EQ(ChannelsOf(heard.audioStarted), played);
+    EXPECT_EQ(ChannelsOf(heard.failed), ChannelList{});
+    EXPECT_EQ(ChannelsOf(heard.ended), ChannelList{});
+}
+
+TEST_F(Preview, AFileNoOpenerTakesEndsOnlyItsOwnChannel) {
+    // gone.wav does not exist; text.wav does, but holds no audio.
+    addFiles({"stereo.wav", "gone.wav", "text.wav"});
+    const PlayerSignals heard(player());
+    ChannelList started, ended;
+    for (int badRow : {1, 2}) {
+        SCOPED_TRACE(badRow);
+        // Other audio is playing when the bad row is chosen. The second round also shows that a
+        // good file still plays after a bad one.
+        playRow(0);
+        started.push_back(played.back());
+        ASSERT_TRUE(WaitFor([&] { return ChannelsOf(heard.audioStarted) == started; }));
+        EXPECT_EQ(player().state(), State::Playing);
+
+        playRow(badRow);
+        ended.push_back(played.back());
+        EXPECT_NE(ended.back(), started.back());
+        // The replaced channel must not appear here, only the one that could not be opened.
+        EXPECT_TRUE(WaitFor([&] { return ChannelsOf(heard.ended) == ended; }));
+        EXPECT_EQ(player().channel(), 0u);
+        EXPECT_EQ(player().state(), State::Idle);
+        EXPECT_EQ(w.cmdPause->text(), GetCaption(10016, QStringLiteral("Pause")));
+        EXPECT_TRUE(WaitFor([] { return OwnSinkInputs().empty(); }));
+    }
+    EXPECT_TRUE(DeliverPostedEvents());
+    EXPECT_EQ(ChannelsOf(heard.audioStarted), started);
+    EXPECT_EQ(ChannelsOf(heard.ended), ended);
+    EXPECT_EQ(ChannelsOf(heard.failed), ChannelList{});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Preview, AChannelLeftWhileOpeningNeverStartsItsAudio) {
+    addFiles({"stereo.wav", "mono.wav"});
+    const PlayerSignals heard(player());
+
+    // No event is handled between the two clicks, so Stop meets a file still being opened.
+    playRow(0);
+    EXPECT_EQ(player().state(), State::Opening);
+    w.cmdStop->click();
+    EXPECT_EQ(player().channel(), 0u);
+    EXPECT_EQ(player().state(), State::Idle);
+    // Time for the opener to finish and for its late answer to arrive.
+    EXPECT_TRUE(SinkPlayedFor(400));
+    EXPECT_TRUE(DeliverPostedEvents());
+    EXPECT_EQ(ChannelsOf(heard.audioStarted), ChannelList{});
+    EXPECT_TRUE(OwnSinkInputs().empty());
+
+    // Another row replaces a file still being opened: only the later one is heard.
+    playRow(0);
+    playRow(1);
+    EXPECT_NE(played[1], played[2]);
+    EXPECT_TRUE(WaitFor([&] { return player().processedUSecs() >= 300000; }));
+    EXPECT_EQ(player().channel(), played[2]);
+    EXPECT_EQ(player().state(), State::Playing);
+    EXPECT_EQ(ChannelsOf(heard.audioStarted), ChannelList{played[2]});
+
+    w.cmdStop->click();
+    EXPECT_TRUE(DeliverPostedEvents());
+    EXPECT_EQ(ChannelsOf(heard.failed), ChannelList{});
+    EXPECT_EQ(ChannelsOf(heard.ended), ChannelList{});
+    EXPECT_TRUE(boxes.shown.empty());
+}
